The static unit conversion functions of FactMetaData, and the unit names that go with them, are checked only through rows that each name one function and one option. Nothing holds them against a fact with the same raw units, although both are meant to convert alike. For each option of the two distances, area, speed and weight, the tests should check that numbers and unit name agree with Float and Double facts. They should also check that choosing one units setting leaves the other quantities metric. Otherwise a label could show one number and the field beside it another.

FactMetaData offers two ways from a metric value to the value the user sees. A fact gets its translators from its raw units, while plain values go through static functions such as metersToAppSettingsHorizontalDistanceUnits. The class header promises that the static functions convert the way a Float or Double fact with the same raw units does. That promise is what I want the tests to state directly.

Today staticConversions() looks a function up by name in a map, calls it with the row's value and compares the result with the row's expected number. This is a good check of absolute values, but it covers one function, one option and one number per row. No FactMetaData object takes part, so a difference between the two ways shows up only if somebody has written the right number in both places.

The unit names have the same weakness. The end of unitTexts() compares the text of one function with the text in the row. If a static function named a unit differently from the cookedUnits() of a fact, a row could simply record the deviating name. Number and name belong together for the user, so I want both checked against the same fact.

The second gap concerns which setting a function reads. One row chooses feet for horizontal distances, converts 5.0 through metersToAppSettingsVerticalDistanceUnits and expects 5.0. Its comment says that it guards against mixing up the two distance settings. It covers that one pair in one direction, but the same mistake is possible between any setting and any other quantity.

I could close the gaps with more rows of the present form. That would mean a row for each function and option, with factors typed in again, and it would still not express that two things must agree. I prefer a small table of quantities. Each entry holds the name of the units setting, the raw units a fact needs to follow it, the last option, the two conversion functions and the function for the unit name.

From that table one test can go through the options by itself. The distances have two options each, area has six, speed five and weight four, which makes 19 rows. The last option is written as its UnitsSettings enumerator. An option added at the end of an enumeration would therefore need only this one entry changed, and it would then be checked against the facts without a new number.

For each row the test chooses the option first and sets the raw units afterwards, because setRawUnits() picks the translators. It does so for Float and for Double, since the header names both types. It compares the unit name with cookedUnits() and then converts four values: -2.5, 0.0, 1.0 and 1234.5. A negative value makes sense for an altitude, and zero would reveal an offset that has no place in these conversions.

Speed with option 2, miles per hour, shows the difference. Under the present lines, a row for this option can only compare one function with a number written by hand. Under the new lines, metersSecondToAppSettingsSpeedUnits turns 1.0 into about 2.23694, and the fact's raw translator has to give the same. The opposite function turns 1.0 into about 0.44704, which is held against the cooked translator.

I also send each cooked result back through the static functions. With feet chosen, 1234.5 m becomes about 4050.197 ft and has to return to 1234.5. Agreement with the fact covers each direction separately, whereas this step checks that the two static functions of a quantity fit each other.

Tolerance needs some care. The way to cooked units is held to the strict tolerance for each quantity. For results in square meters I allow 1e-4, because the factors for square feet and acres are rounded and their way back comes close without being exact. The two ways probably share their factors, but I do not want the test to depend on that. The other quantities keep the strict tolerance in both directions.

The second new test takes one option other than the metric default for each of the six settings. It notes the unit names while everything is still metric, chooses the option and goes through the table. A quantity that belongs to another setting must keep its name, and 1234.5 must stay 1234.5 in both directions. The quantity that belongs to the chosen setting must change its name and its number, so the test cannot pass merely because the choice had no effect.

Horizontal feet is again a useful example. The present row checks only that an altitude of 5.0 stays 5.0. With the new test the same choice must also leave 1234.5 unchanged as an area, a speed and a weight, as well as an altitude. The distance itself has to become about 4050.197.

Temperature has no static functions, so it has no entry in the table, and the comment at the map of functions should say so. It still belongs in the second test: choosing Fahrenheit must leave all five quantities alone. In that row no quantity belongs to the chosen setting, so the test makes only the comparisons for unchanged values.

I keep the existing rows and their maps, because they pin absolute numbers and agreement alone cannot do that: two ways that are wrong in the same manner would still agree. I also leave options outside the tables to the existing rows, since the header does not say how a fact behaves for them. The remaining work is in the comments. The opening one should mention the table, and the one at the altitude row should point to the wider test.

@@ -2,7 +2,9 @@
  * Checks how values are converted between the raw units they are stored in and the cooked units
  * the user sees. Tests choose an option in the application's units settings, then either build a
  * FactMetaData, give it raw units and use the translators it has picked, or call the static
- * conversion functions, which need no object. The options are shared by the whole application, so
+ * conversion functions, which need no object. Two tests go through a table of the quantities that
+ * have static functions, to hold these against facts and to keep the settings apart. The options
+ * are shared by the whole application, so
  * init() puts all six back to metric before each data row. The last test joins conversion with
  * range checks: limits are set in raw units, while the text typed and the refusal shown are in
  * cooked units.
@@ -34,6 +36,38 @@
     // an almost perfect match. A result that is not a number compares false and so fails.
     return std::abs(actual - expected) <= tolerance * std::max(1.0, std::abs(expected));
 }
+
+// One quantity that FactMetaData converts through static functions, next to the raw units that make
+// a fact follow the same option.
+struct Quantity {
+    const char* unitsSetting;
+    const char* rawUnits;
+    // Options are numbered from 0 without a gap.
+    uint lastOption;
+    FactMetaData::Translator toCooked;
+    FactMetaData::Translator toRaw;
+    QString (*unitsText)();
+    // For results in raw units only; results in cooked units always have to match strictly.
+    double rawTolerance;
+};
+
+// Temperature has no static functions and so no entry. The factors for square feet and acres are
+// rounded, hence the wider tolerance for areas.
+const Quantity quantities[] = {
+    {"horizontalDistanceUnits", "m", UnitsSettings::HorizontalDistanceUnitsMeters,
+     &FactMetaData::metersToAppSettingsHorizontalDistanceUnits,
+     &FactMetaData::appSettingsHorizontalDistanceUnitsToMeters,
+     &FactMetaData::appSettingsHorizontalDistanceUnitsString, exact},
+    {"verticalDistanceUnits", "vertical m", UnitsSettings::VerticalDistanceUnitsMeters,
+     &FactMetaData::metersToAppSettingsVerticalDistanceUnits, &FactMetaData::appSettingsVerticalDistanceUnitsToMeters,
+     &FactMetaData::appSettingsVerticalDistanceUnitsString, exact},
+    {"areaUnits", "m^2", UnitsSettings::AreaUnitsSquareMiles, &FactMetaData::squareMetersToAppSettingsAreaUnits,
+     &FactMetaData::appSettingsAreaUnitsToSquareMeters, &FactMetaData::appSettingsAreaUnitsString, 1e-4},
+    {"speedUnits", "m/s", UnitsSettings::SpeedUnitsKnots, &FactMetaData::metersSecondToAppSettingsSpeedUnits,
+     &FactMetaData::appSettingsSpeedUnitsToMetersSecond, &FactMetaData::appSettingsSpeedUnitsString, exact},
+    {"weightUnits", "g", UnitsSettings::WeightUnitsLbs, &FactMetaData::gramsToAppSettingsWeightUnits,
+     &FactMetaData::appSettingsWeightUnitsToGrams, &FactMetaData::appSettingsWeightUnitsString, exact},
+};
 
 } // namespace
 
@@ -57,8 +91,12 @@
     void settingsTranslationOnlyForFloatingPoint();
     void staticConversions_data();
     void staticConversions();
+    void staticFunctionsAgreeWithFacts_data();
+    void staticFunctionsAgreeWithFacts();
     void unitTexts_data();
     void unitTexts();
+    void optionAffectsOnlyItsOwnQuantity_data();
+    void optionAffectsOnlyItsOwnQuantity();
     void rangeRefusalNamesLimitsTheFieldAccepts_data();
     void rangeRefusalNamesLimitsTheFieldAccepts();
 
@@ -316,7 +354,8 @@
     QTest::newRow("vertical follows its own setting")
         << "verticalDistanceUnits" << 0u << "metersToAppSettingsVerticalDistanceUnits" << 0.3048 << 1.0;
     // Guards against mixing up the two distance settings: feet are chosen for horizontal distances
-    // only, init() has put altitudes on meters, and so 5 stays 5.
+    // only, init() has put altitudes on meters, and so 5 stays 5. The other settings and quantities
+    // are kept apart by optionAffectsOnlyItsOwnQuantity().
     QTest::newRow("horizontal Feet leaves altitude in m")
         << "horizontalDistanceUnits" << 0u << "metersToAppSettingsVerticalDistanceUnits" << 5.0 << 5.0;
     QTest::newRow("feet to vertical m") << "verticalDistanceUnits" << 0u << "appSettingsVerticalDistanceUnitsToMeters"
@@ -341,8 +380,8 @@
 
     using Conversion = QVariant (*)(const QVariant&);
     // A name that is missing here would give a null function pointer, which is then called, so
-    // each new row needs its entry. The map holds both directions for five quantities; temperature
-    // is covered only by the round trips.
+    // each new row needs its entry. The map holds both directions for the five entries of
+    // quantities; temperature has no static functions and is covered only by the round trips.
     const QMap<QString, Conversion> conversions = {
         {"metersToAppSettingsHorizontalDistanceUnits", &FactMetaData::metersToAppSettingsHorizontalDistanceUnits},
         {"appSettingsHorizontalDistanceUnitsToMeters", &FactMetaData::appSettingsHorizontalDistanceUnitsToMeters},
@@ -361,6 +400,49 @@
     // any metadata object to set up.
     const double converted = conversions.value(conversion)(value).toDouble();
     QVERIFY2(nearlyEqual(converted, expected), qPrintable(QString::number(converted, 'g', 17)));
+}
+
+void FactMetaDataUnitsTest::staticFunctionsAgreeWithFacts_data()
+{
+    // Position in the quantities table.
+    QTest::addColumn<int>("quantityIndex");
+    QTest::addColumn<uint>("option");
+
+    int quantityIndex = 0;
+    for (const Quantity& quantity : quantities) {
+        for (uint option = 0; option <= quantity.lastOption; ++option) {
+            QTest::addRow("%s option %u", quantity.unitsSetting, option) << quantityIndex << option;
+        }
+        ++quantityIndex;
+    }
+}
+
+// A plain value and a fact with the same raw units show the same number and the same unit.
+void FactMetaDataUnitsTest::staticFunctionsAgreeWithFacts()
+{
+    QFETCH(int, quantityIndex);
+    QFETCH(uint, option);
+
+    const Quantity& quantity = quantities[quantityIndex];
+    _choose(QString::fromLatin1(quantity.unitsSetting), option);
+    for (const ValueType type : {ValueType::Float, ValueType::Double}) {
+        FactMetaData metaData(type, nullptr);
+        metaData.setRawUnits(QString::fromLatin1(quantity.rawUnits));
+        QCOMPARE(quantity.unitsText(), metaData.cookedUnits());
+        // Zero would reveal an offset, which none of these quantities has.
+        for (const double value : {-2.5, 0.0, 1.0, 1234.5}) {
+            const double cooked = quantity.toCooked(value).toDouble();
+            QVERIFY2(nearlyEqual(cooked, metaData.rawTranslator()(value).toDouble()),
+                     qPrintable(QString::number(cooked, 'g', 17)));
+            const double raw = quantity.toRaw(value).toDouble();
+            QVERIFY2(nearlyEqual(raw, metaData.cookedTranslator()(value).toDouble(), quantity.rawTolerance),
+                     qPrintable(QString::number(raw, 'g', 17)));
+            // The two static functions also have to fit each other.
+            const double backToRaw = quantity.toRaw(cooked).toDouble();
+            QVERIFY2(nearlyEqual(backToRaw, value, quantity.rawTolerance),
+                     qPrintable(QString::number(backToRaw, 'g', 17)));
+        }
+    }
 }
 
 void FactMetaDataUnitsTest::unitTexts_data()
@@ -418,6 +500,49 @@
     QCOMPARE(texts.value(text)(), expected);
 }
 
+void FactMetaDataUnitsTest::optionAffectsOnlyItsOwnQuantity_data()
+{
+    QTest::addColumn<QString>("unitsSetting");
+    // Never the option that init() chooses, so that the setting really changes.
+    QTest::addColumn<uint>("option");
+
+    QTest::newRow("horizontal distance in feet") << "horizontalDistanceUnits" << 0u;
+    QTest::newRow("vertical distance in feet") << "verticalDistanceUnits" << 0u;
+    QTest::newRow("area in hectares") << "areaUnits" << 3u;
+    QTest::newRow("speed in knots") << "speedUnits" << 4u;
+    // Has no entry in the quantities table, so all five quantities have to stay metric.
+    QTest::newRow("temperature in Fahrenheit") << "temperatureUnits" << 1u;
+    QTest::newRow("weight in pounds") << "weightUnits" << 3u;
+}
+
+void FactMetaDataUnitsTest::optionAffectsOnlyItsOwnQuantity()
+{
+    QFETCH(QString, unitsSetting);
+    QFETCH(uint, option);
+
+    // Read before the choice, while init() still has everything on metric.
+    QStringList metricTexts;
+    for (const Quantity& quantity : quantities) {
+        metricTexts.append(quantity.unitsText());
+    }
+    _choose(unitsSetting, option);
+
+    const double value = 1234.5;
+    int quantityIndex = 0;
+    for (const Quantity& quantity : quantities) {
+        const QString metricText = metricTexts.at(quantityIndex++);
+        if (unitsSetting == QLatin1String(quantity.unitsSetting)) {
+            // Without this the test would also pass if the choice had no effect at all.
+            QVERIFY2(quantity.unitsText() != metricText, quantity.unitsSetting);
+            QVERIFY2(!nearlyEqual(quantity.toCooked(value).toDouble(), value), quantity.unitsSetting);
+            continue;
+        }
+        QCOMPARE(quantity.unitsText(), metricText);
+        QVERIFY2(nearlyEqual(quantity.toCooked(value).toDouble(), value), quantity.unitsSetting);
+        QVERIFY2(nearlyEqual(quantity.toRaw(value).toDouble(), value), quantity.unitsSetting);
+    }
+}
+
 void FactMetaDataUnitsTest::rangeRefusalNamesLimitsTheFieldAccepts_data()
 {
     QTest::addColumn<ValueType>("type");
